The scroll and move benchmark runs only at 32 bits per pixel, although the classic encoder also takes 16-bit and 24-bit screens, so detection cost, sequence sizes and lossless refresh at those depths go unmeasured. Add a `--bits=LIST` option taking 16, 24 and 32, separated by commas, that applies to the detection figures, the sequences and the still screen. When several depths are given, show each sequence's bytes side by side. A bad list should be refused with exit status 2. Without the option, the run must keep today's figure names, goals and table texts, because collected figures are matched by name.

The benchmark fixes the colour depth in every place where it touches a frame. `Detection` converts both canvases with `scenes::ToBytes(..., 32, &stride)`, fills its three `BmpData` records with 32 and passes 32 to `det.Init`. `MakeEncoder` calls `InitCodec(kW, kH, 32)`, and both `Sequences` and `StillScreen` describe their bitmaps as 32 bits. No argument leads to any other depth.

That leaves a real part of the encoder unmeasured. The public interface accepts 16, 24 and 32 bits, and the headers show that the depths do not share all their work: the difference image treats unchanged pixels differently at 16 and 24 bits, and the detector's row scan is a template on the bytes per pixel. A regression in one of those paths would not move any number this program prints today.

I want the depth to be a choice made on the command line, with 32 alone as the default. Running all three depths every time would roughly triple a run that is already long, and it would put new rows among the figures that `scripts/bench` collects. With a list, a single run can also cover two or three depths, which is what makes a comparison possible.

The figure names need care, because each figure is recorded under its name. A small helper, `AtDepth`, returns an empty string for 32 bits and text such as " at 16 bits" otherwise. At 32 bits "one glyph typed" therefore stays "detection, one glyph typed (1 blocks), in cold frame memcpys", while at 16 bits it becomes "detection, one glyph typed at 16 bits (1 blocks), in cold frame memcpys". The reporter's filter can then pick out one of the added depths by that text.

The unit of the detection figures has to follow the depth too. `FrameCopy` currently allocates `kW * kH * 4` bytes, which is 8,294,400. A 16-bit frame holds 4,147,200 bytes, so dividing its detection time by the larger copy would make detection look about twice as cheap as it is in copies of its own frame. `FrameCopy` therefore takes the depth and sizes both buffers with `FrameBytes`. The 64 MiB eviction buffer can stay as it is, since it is about eight times the largest frame and more than that for the others.

One detection case does not survive the change of depth as written. "Every pixel changed, nothing moved" adds 0x00030303 to each pixel, and its comment relies on the lowest byte always changing. At 16 bits, `ToBytes` keeps only the top five bits of blue and red and the top six of green. Take the pixel 0xFF305080: it becomes 0xFF335383, and both convert to red 6, green 20 and blue 16, so the pixel has not changed at all and the case no longer measures what its name says.

For 16 bits I therefore add 0x00080808 instead. The same pixel becomes 0xFF385888, which converts to red 7, green 22 and blue 17. Adding 8 to the lowest byte always moves the five-bit blue value by one step, and it still moves when the byte wraps, for example from 31 to 0 for white. At 24 and 32 bits I keep 0x00030303, so the frames behind the existing figures are the same as before.

The goal of 1.5 copies applies today when no move is expected and all 2040 blocks changed. I restrict it to 32 bits. The limit was probably chosen against the copy of a 32-bit frame, and a 16-bit copy is half as long while the number of pixels and row segments stays the same, so carrying the limit over would state a requirement nobody has set. The other depths are reported without a goal.

`Sequences` currently paints, converts, encodes and prints in one function. I split it: `RunSequence` encodes already painted steps at one depth and returns a `SequenceResult`, `PrintResult` prints the lines for each configuration, and `Sequences` paints each sequence once and loops over the depths. Painting once is enough because the canvases do not depend on the depth; only the conversion does, and it still finishes before the first encode, outside the times. The rotation of the configurations from frame to frame is unchanged.

The side-by-side table shows bytes and leaves out times. The depths run one after the other, so their times are not interleaved the way the configurations are, and a busy machine could shift one depth against another. The bytes come from the same pictures on every run, so they can be compared directly. Each count is also given as a percentage of the raw frames at its own depth, because a smaller total at 16 bits says little when the raw frames are half the size. For a sequence of 8 frames at 16 bits, the raw size is 33,177,600 bytes.

The output buffer needs a check when it shrinks with the depth. `RunSequence` allocates `FrameBytes(bits)` plus 1 MiB. By the bound that `AsCodecMaxFrameBytes` computes, a 24-bit frame needs 6,220,800 bytes plus 277,472 of overhead, which fits easily; at 16 bits the overhead is smaller, and at 32 bits the payload itself is only 24 bits per pixel. `StillScreen` keeps its existing buffer, which is large enough for each depth.

In `StillScreen` the picture, the encoder and the bitmap record all take the depth, and the heading names it when it is not 32. I leave the loop that counts refresh frames alone, because it passes the same record on every call and so follows the depth by itself.

`ParseDepths` is strict. It accepts 16, 24 and 32, drops a repeated value so that no figure appears twice under one name, and refuses an empty item, so both `--bits=` and `--bits=16,` fail. Today `--bits=16,32` reaches the reporter, which calls it an unknown option and ends with status 2 after measuring. With the change it yields the depths 16 and 32 in that order, while `--bits=15` prints a message and returns 2 before any measurement starts. The option has to be taken out of the arguments because the reporter would otherwise reject it.

The program has no unit test of its own, so what deserves checking is its output. `--list` without the option must print the names it prints today, and `--list --bits=16,32` must print the 16-bit names followed by the unlabelled 32-bit ones. At 16 bits, the case in which every pixel changes must report 2040 blocks, although that count alone would not reveal the problem of the smaller step, since a block counts as changed even if only some of its pixels differ.

@@ -4,6 +4,11 @@
 // copy interleaved in each repetition). The sequence tables that follow time
 // each encoder configuration on the same frame in turn, and give medians over
 // the repetitions with their interquartile range.
+//
+// --bits=LIST chooses the colour depths, 16, 24 and 32 separated by commas;
+// without it everything runs at 32 bits alone. Figures and tables of another
+// depth say so in their names; those of 32 bits carry no mark. Several depths
+// run one after the other, so only their bytes are set side by side.
 #include "classic/CBlockCompare.h"
 #include "classic/CEncode.h"
 #include "classic/CScrollDetect.h"
@@ -23,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kW = 1920, kH = 1080;
+
+// Bytes of one frame. A row of 1920 pixels fills whole 32-bit words at 16, 24 and 32 bits, so there
+// is no row padding to count.
+constexpr size_t FrameBytes(uint32_t bits) { return size_t{kW} * (bits / 8) * kH; }
+
+// The mark of a depth in the name of a figure or table. 32 bits has none, so that its figures keep
+// the names they are collected under.
+std::string AtDepth(uint32_t bits) {
+    return bits == 32 ? std::string() : " at " + std::to_string(bits) + " bits";
+}
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -52,7 +67,7 @@
     scenes::Canvas before, after;
 };
 
-std::vector<DetectCase> DetectCases() {
+std::vector<DetectCase> DetectCases(uint32_t bits) {
     std::vector<DetectCase> cases;
     scenes::Canvas base(kW, kH);
     scenes::Wallpaper(base, 3);
@@ -60,9 +75,12 @@
     view.Paint(base, 0);
     {
         DetectCase c{"every pixel changed, nothing moved", base, base};
-        // Adds 3 to each of the three low bytes. The lowest byte differs for every pixel even
-        // where the sum wraps, as with white, so no pixel stays as it was.
-        for (uint32_t& p : c.after.px) p += 0x00030303;
+        // Adds the same step to each of the three low bytes. The lowest byte differs for every
+        // pixel even where the sum wraps, as with white, so no pixel stays as it was. A 16-bit
+        // screen keeps only the top five bits of that byte: 3 would often be lost in the
+        // conversion, while 8 always moves the five bits by one.
+        const uint32_t step = bits == 16 ? 0x00080808 : 0x00030303;
+        for (uint32_t& p : c.after.px) p += step;
         cases.push_back(c);
     }
     {
@@ -111,11 +129,14 @@
 // with both buffers in the cache (warm).
 struct FrameCopy {
     // The size of b comes from a, so a must stay declared before it.
-    std::vector<uint8_t> a = std::vector<uint8_t>(size_t{kW} * kH * 4, 3), b = std::vector<uint8_t>(a.size(), 1);
+    std::vector<uint8_t> a, b;
     std::vector<uint8_t> other = std::vector<uint8_t>(size_t{64} << 20, 5);
+    // A frame of the depth being measured: detection at 16 bits is counted in copies of a 16-bit
+    // frame, which has half the bytes of a 32-bit one.
+    explicit FrameCopy(uint32_t bits) : a(FrameBytes(bits), 3), b(a.size(), 1) {}
     // One write in every 64 bytes touches each cache line of that size: 1,048,576 writes over 64
-    // MiB, about eight times the 8,294,400 bytes of a frame. It is kept apart from Run so that the
-    // cold sides can pass it as a separate step.
+    // MiB, about eight times the 8,294,400 bytes of a 32-bit frame, the largest. It is kept apart
+    // from Run so that the cold sides can pass it as a separate step.
     void Evict() {
         for (size_t i = 0; i < other.size(); i += 64) other[i]++;
     }
@@ -136,15 +157,16 @@
     uint32_t stride = 0;
     long changed = 0;
     CScrollDetect det;
-    explicit Detection(const DetectCase& dc) {
-        a = scenes::ToBytes(dc.before, 32, &stride);
-        b = scenes::ToBytes(dc.after, 32, &stride);
+    Detection(const DetectCase& dc, uint32_t bits) {
+        a = scenes::ToBytes(dc.before, bits, &stride);
+        b = scenes::ToBytes(dc.after, bits, &stride);
         diff.assign(a.size(), 0);
         // One entry per 32 x 32 block with partial blocks rounded up: 60 columns by 34 rows, 2040
         // entries. The last row covers only 24 pixel rows.
         map.assign(size_t{(kW + 31) / 32} * ((kH + 31) / 32), 0);
         CBlockCompare cmp;
-        BmpData ba{a.data(), stride, kW, kH, 32}, bb{b.data(), stride, kW, kH, 32}, bd{diff.data(), stride, kW, kH, 32};
+        BmpData ba{a.data(), stride, kW, kH, bits}, bb{b.data(), stride, kW, kH, bits};
+        BmpData bd{diff.data(), stride, kW, kH, bits};
         // The map's size is passed in bytes, 2 per entry, so 4080 here. The comparer and its three
         // bitmap descriptors end with the constructor; the map it filled is what Run needs later.
         cmp.SetDifference(&bd, map.data(), static_cast<uint32_t>(map.size() * 2));
@@ -155,7 +177,7 @@
         // The order matters: the first frame is hashed and committed before Run hashes the second
         // one against the block map. Run itself never commits, so it can be repeated on the same
         // pair of frames.
-        det.Init(kW, kH, 32, stride);
+        det.Init(kW, kH, bits, stride);
         det.HashFrame(a.data());
         det.Commit();
     }
@@ -167,22 +189,23 @@
     }
 };
 
-void DetectionCost(zel::bench::Report& report) {
+void DetectionCost(zel::bench::Report& report, uint32_t bits) {
     using zel::bench::AtMost;
     using zel::bench::NoGoal;
-    FrameCopy copy;
+    FrameCopy copy(bits);
     const zel::bench::Side cold{"memcpy cold", [&] { copy.Run(); }, [&] { copy.Evict(); }};
     const zel::bench::Side warm{"memcpy warm", [&] { copy.Run(); }};
     // Each case is measured twice, against a cold and a warm copy. Detection and copy get the same
     // cache treatment within a comparison, so the ratio does not mix a cold side with a warm one.
-    for (const DetectCase& dc : DetectCases()) {
-        Detection d(dc);
-        const std::string name = std::string(dc.name) + " (" + std::to_string(d.changed) + " blocks)";
+    for (const DetectCase& dc : DetectCases(bits)) {
+        Detection d(dc, bits);
+        const std::string name = dc.name + AtDepth(bits) + " (" + std::to_string(d.changed) + " blocks)";
         const bool nothing = std::strstr(dc.name, "(found)") == nullptr;
-        // True when all 2040 blocks changed. Only such a case without an expected move has the 1.5
-        // copies goal, and only cold; the 640 x 360 video area, for example, is reported without
-        // one.
-        const bool full = d.changed == long{(kW + 31) / 32} * ((kH + 31) / 32);
+        // True when all 2040 blocks of a 32-bit frame changed. Only such a case without an expected
+        // move has the 1.5 copies goal, and only cold; the 640 x 360 video area, for example, is
+        // reported without one. So are the other depths: their copies are shorter for the same
+        // number of pixels, and the goal is not meant for them.
+        const bool full = bits == 32 && d.changed == long{(kW + 31) / 32} * ((kH + 31) / 32);
         report.InUnits("detection, " + name + ", in cold frame memcpys",
                        {"detection cold", [&] { d.Run(); }, [&] { copy.Evict(); }}, {}, cold, "copies",
                        nothing && full ? AtMost(1.5) : NoGoal());
@@ -196,10 +219,10 @@
 struct Config {
     const char* name;
     // The first two are set in the encoder when MakeEncoder builds it; hints is applied by
-    // Sequences, which passes or withholds the rectangles at each call.
+    // RunSequence, which passes or withholds the rectangles at each call.
     bool detect, refresh, hints;
 };
-// The order is relied on: entry 0 is the base of the size ratios in Sequences, and StillScreen
+// The order is relied on: entry 0 is the base of the size ratios in PrintResult, and StillScreen
 // takes entry 3 for refresh without hints.
 const Config kConfigs[] = {
     {"block comparison, no hints", false, false, false},
@@ -214,7 +237,7 @@
 // leaves it on. They are in place during both construction and InitCodec and are removed
 // afterwards, so one configuration does not leak into the next encoder. Values set by the user
 // before the run are discarded too.
-std::unique_ptr<CEncode> MakeEncoder(const Config& c) {
+std::unique_ptr<CEncode> MakeEncoder(const Config& c, uint32_t bits) {
     auto set = [](const char* name, bool on) {
         if (on) unsetenv(name);
         else setenv(name, "0", 1);
@@ -222,80 +245,123 @@
     set("ZEL_CLASSIC_DETECT_MOVES", c.detect);
     set("ZEL_CLASSIC_REFRESH", c.refresh);
     auto enc = std::make_unique<CEncode>();
-    enc->InitCodec(kW, kH, 32);
+    enc->InitCodec(kW, kH, bits);
     unsetenv("ZEL_CLASSIC_DETECT_MOVES");
     unsetenv("ZEL_CLASSIC_REFRESH");
     return enc;
 }
 
-void Sequences(int reps) {
-    std::printf("\nSequences at 1920 x 1080, 32 bits, through EncodeData; configurations interleaved frame by frame;\n"
+// What one sequence gave at one depth, per configuration.
+struct SequenceResult {
+    uint32_t bits = 0;
+    int frames = 0;
+    uint64_t bytes[kConfigCount] = {};
+    Spread mean[kConfigCount], slowest[kConfigCount];
+};
+
+SequenceResult RunSequence(const std::vector<scenes::Step>& steps, uint32_t bits, int reps) {
+    SequenceResult result;
+    result.bits = bits;
+    result.frames = static_cast<int>(steps.size());
+    // The steps come painted, and all of them are converted before the first encode, so that work
+    // stays out of the times and every configuration and repetition gets the same pixels.
+    std::vector<std::vector<uint8_t>> pixels;
+    uint32_t stride = 0;
+    for (const scenes::Step& step : steps) pixels.push_back(scenes::ToBytes(step.picture, bits, &stride));
+    // Room for a raw frame plus 1 MiB, more than AsCodecMaxFrameBytes asks for at any depth.
+    std::vector<uint8_t> out(FrameBytes(bits) + (1 << 20));
+    std::vector<double> mean[kConfigCount], slowest[kConfigCount];
+    for (int rep = 0; rep < reps; ++rep) {
+        // Encoders carry state from frame to frame, so each repetition starts the sequence with
+        // new ones.
+        std::unique_ptr<CEncode> enc[kConfigCount];
+        for (int c = 0; c < kConfigCount; ++c) enc[c] = MakeEncoder(kConfigs[c], bits);
+        double sum[kConfigCount] = {}, worst[kConfigCount] = {};
+        int diffFrames = 0;
+        for (int i = 0; i < result.frames; ++i) {
+            const scenes::Step& step = steps[size_t(i)];
+            // Key frames are left out of the times but their bytes still count in the totals.
+            diffFrames += step.key ? 0 : 1;
+            for (int k = 0; k < kConfigCount; ++k) {
+                // With five configurations, frame 0 of repetition 0 runs 0 1 2 3 4 and frame 1 runs
+                // 1 2 3 4 0, so the cost of going first, with the frame's pixels not yet in the
+                // cache, is spread over all of them.
+                const int c = (k + i + rep) % kConfigCount;  // a different order every frame
+                BmpData bmp{pixels[size_t(i)].data(), stride, kW, kH, bits};
+                // Copied for each call, so nothing done to the rectangles by one encoder can reach
+                // the next configuration.
+                BmpRect d = step.hintDst, s = step.hintSrc;
+                const bool hint = kConfigs[c].hints && step.hasHint;
+                // In and out: the buffer's capacity before the call, the frame's byte count after
+                // it, so it must be set again each time.
+                uint32_t size = static_cast<uint32_t>(out.size());
+                const auto t0 = Clock::now();
+                enc[c]->EncodeData(&bmp, step.key, out.data(), &size, hint ? &d : nullptr, hint ? &s : nullptr, 50);
+                const double t = MsSince(t0);
+                if (!step.key) sum[c] += t, worst[c] = std::max(worst[c], t);
+                // The input is the same in each repetition, so the first one is enough for the byte
+                // totals.
+                if (rep == 0) result.bytes[c] += size;
+            }
+        }
+        for (int c = 0; c < kConfigCount; ++c) {
+            // The maximum keeps a sequence made of key frames alone from dividing by zero; its mean
+            // is then 0.
+            mean[c].push_back(sum[c] / std::max(diffFrames, 1));
+            slowest[c].push_back(worst[c]);
+        }
+    }
+    for (int c = 0; c < kConfigCount; ++c) result.mean[c] = SpreadOf(mean[c]), result.slowest[c] = SpreadOf(slowest[c]);
+    return result;
+}
+
+void PrintResult(const std::string& name, const SequenceResult& r) {
+    std::printf("\n%s%s (%d frames)\n", name.c_str(), AtDepth(r.bits).c_str(), r.frames);
+    for (int c = 0; c < kConfigCount; ++c) {
+        const Spread &m = r.mean[c], &w = r.slowest[c];
+        std::printf("  %-32s %9llu bytes (%.3fx)   %6.2f ms (%.2f-%.2f) per frame, slowest %6.2f ms (%.2f-%.2f)\n",
+                    kConfigs[c].name, static_cast<unsigned long long>(r.bytes[c]),
+                    double(r.bytes[c]) / double(r.bytes[0]), m.median, m.p25, m.p75, w.median, w.p25, w.p75);
+    }
+}
+
+// One sequence's bytes with a column per depth. Times are left out: the depths are not interleaved,
+// so a busy machine could slow one of them alone. The share of the raw frames is taken at each
+// depth's own frame size, since fewer bytes are no merit where the frames are smaller to begin with.
+void PrintDepths(const std::string& name, const std::vector<SequenceResult>& results) {
+    std::printf("\n%s, bytes at each depth (share of its raw frames)\n  %-32s", name.c_str(), "");
+    for (const SequenceResult& r : results) std::printf(" %16u bits", r.bits);
+    std::printf("\n");
+    for (int c = 0; c < kConfigCount; ++c) {
+        std::printf("  %-32s", kConfigs[c].name);
+        for (const SequenceResult& r : results) {
+            const double raw = double(FrameBytes(r.bits)) * r.frames;
+            std::printf(" %11llu (%6.2f%%)", static_cast<unsigned long long>(r.bytes[c]), 100 * double(r.bytes[c]) / raw);
+        }
+        std::printf("\n");
+    }
+}
+
+void Sequences(int reps, const std::vector<uint32_t>& depths) {
+    std::string names;
+    for (const uint32_t bits : depths) names += (names.empty() ? "" : ", ") + std::to_string(bits);
+    std::printf("\nSequences at 1920 x 1080, %s bits, through EncodeData; configurations interleaved frame by frame;\n"
                 "%d repetitions; bytes of the whole sequence; encode time per difference frame (the mean over the\n"
-                "sequence) and of its slowest difference frame, each the median (IQR) over the repetitions\n", reps);
+                "sequence) and of its slowest difference frame, each the median (IQR) over the repetitions\n",
+                names.c_str(), reps);
     const std::vector<scenes::Sequence> seqs = {scenes::Terminal(kW, kH), scenes::TwoAreas(kW, kH), scenes::Drag(kW, kH),
                                                 scenes::InexactScroll(kW, kH), scenes::Animation(kW, kH),
                                                 scenes::PageScroll(kW, kH)};
-    // Room for a raw frame plus 1 MiB.
-    std::vector<uint8_t> out(size_t{kW} * kH * 4 + (1 << 20));
     for (const scenes::Sequence& seq : seqs) {
-        // All frames are painted and converted before the first encode, so that work stays out of
-        // the times and every configuration and repetition gets the same pixels.
+        // Painted once: the pictures are the same at every depth, only their bytes differ.
         std::vector<scenes::Step> steps;
-        std::vector<std::vector<uint8_t>> pixels;
-        uint32_t stride = 0;
-        for (int i = 0; i < seq.frames; ++i) {
-            steps.push_back(seq.frame(i));
-            pixels.push_back(scenes::ToBytes(steps.back().picture, 32, &stride));
-        }
-        uint64_t bytes[kConfigCount] = {};
-        std::vector<double> mean[kConfigCount], slowest[kConfigCount];
-        for (int rep = 0; rep < reps; ++rep) {
-            // Encoders carry state from frame to frame, so each repetition starts the sequence
-            // with new ones.
-            std::unique_ptr<CEncode> enc[kConfigCount];
-            for (int c = 0; c < kConfigCount; ++c) enc[c] = MakeEncoder(kConfigs[c]);
-            double sum[kConfigCount] = {}, worst[kConfigCount] = {};
-            int diffFrames = 0;
-            for (int i = 0; i < seq.frames; ++i) {
-                // Key frames are left out of the times but their bytes still count in the totals.
-                diffFrames += steps[size_t(i)].key ? 0 : 1;
-                for (int k = 0; k < kConfigCount; ++k) {
-                    // With five configurations, frame 0 of repetition 0 runs 0 1 2 3 4 and frame 1
-                    // runs 1 2 3 4 0, so the cost of going first, with the frame's pixels not yet
-                    // in the cache, is spread over all of them.
-                    const int c = (k + i + rep) % kConfigCount;  // a different order every frame
-                    BmpData bmp{pixels[size_t(i)].data(), stride, kW, kH, 32};
-                    // Copied for each call, so nothing done to the rectangles by one encoder can
-                    // reach the next configuration.
-                    BmpRect d = steps[size_t(i)].hintDst, s = steps[size_t(i)].hintSrc;
-                    const bool hint = kConfigs[c].hints && steps[size_t(i)].hasHint;
-                    // In and out: the buffer's capacity before the call, the frame's byte count
-                    // after it, so it must be set again each time.
-                    uint32_t size = static_cast<uint32_t>(out.size());
-                    const auto t0 = Clock::now();
-                    enc[c]->EncodeData(&bmp, steps[size_t(i)].key, out.data(), &size, hint ? &d : nullptr,
-                                       hint ? &s : nullptr, 50);
-                    const double t = MsSince(t0);
-                    if (!steps[size_t(i)].key) sum[c] += t, worst[c] = std::max(worst[c], t);
-                    // The input is the same in each repetition, so the first one is enough for the
-                    // byte totals.
-                    if (rep == 0) bytes[c] += size;
-                }
-            }
-            for (int c = 0; c < kConfigCount; ++c) {
-                // The maximum keeps a sequence made of key frames alone from dividing by zero; its
-                // mean is then 0.
-                mean[c].push_back(sum[c] / std::max(diffFrames, 1));
-                slowest[c].push_back(worst[c]);
-            }
-        }
-        std::printf("\n%s (%d frames)\n", seq.name.c_str(), seq.frames);
-        for (int c = 0; c < kConfigCount; ++c) {
-            const Spread m = SpreadOf(mean[c]), w = SpreadOf(slowest[c]);
-            std::printf("  %-32s %9llu bytes (%.3fx)   %6.2f ms (%.2f-%.2f) per frame, slowest %6.2f ms (%.2f-%.2f)\n",
-                        kConfigs[c].name, static_cast<unsigned long long>(bytes[c]),
-                        double(bytes[c]) / double(bytes[0]), m.median, m.p25, m.p75, w.median, w.p25, w.p75);
-        }
+        for (int i = 0; i < seq.frames; ++i) steps.push_back(seq.frame(i));
+        std::vector<SequenceResult> results;
+        for (const uint32_t bits : depths) {
+            results.push_back(RunSequence(steps, bits, reps));
+            PrintResult(seq.name, results.back());
+        }
+        if (results.size() > 1) PrintDepths(seq.name, results);
     }
 }
 
@@ -319,15 +385,15 @@
     return c;
 }
 
-void StillScreen() {
-    std::printf("\nA still 1920 x 1080 screen after a JPEG key frame (text, a terminal, a window and a photo-like\n"
-                "half): refresh frames until nothing is left to send\n");
+void StillScreen(uint32_t bits) {
+    std::printf("\nA still 1920 x 1080 screen%s after a JPEG key frame (text, a terminal, a window and a photo-like\n"
+                "half): refresh frames until nothing is left to send\n", AtDepth(bits).c_str());
     const scenes::Canvas pic = StillDesktop();
     uint32_t stride = 0;
-    std::vector<uint8_t> px = scenes::ToBytes(pic, 32, &stride);
+    std::vector<uint8_t> px = scenes::ToBytes(pic, bits, &stride);
     std::vector<uint8_t> out(size_t{kW} * kH * 4 + (1 << 20));
-    auto enc = MakeEncoder(kConfigs[3]);
-    BmpData bmp{px.data(), stride, kW, kH, 32};
+    auto enc = MakeEncoder(kConfigs[3], bits);
+    BmpData bmp{px.data(), stride, kW, kH, bits};
     uint32_t size = static_cast<uint32_t>(out.size());
     // The second argument asks for a key frame; the loop below passes 0 with the same bitmap, so
     // whatever it still sends is refresh.
@@ -351,12 +417,30 @@
                 static_cast<unsigned long long>(total), ms.back());
 }
 
+// Reads the depths of --bits, in the order given. A depth named twice counts once, so that no two
+// figures get the same name. False for an empty item or anything but 16, 24 and 32.
+bool ParseDepths(const std::string& text, std::vector<uint32_t>* depths) {
+    depths->clear();
+    // A comma at the end leaves `from` at the text's size: one more, empty item, which is refused.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        const uint32_t bits = item == "16" ? 16u : item == "24" ? 24u : item == "32" ? 32u : 0u;
+        if (bits == 0) return false;
+        if (std::find(depths->begin(), depths->end(), bits) == depths->end()) depths->push_back(bits);
+        from = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --figures: the detection's figures alone (what scripts/bench collects);
+    // --bits=LIST: the colour depths to measure, in figures and tables alike;
     // every other option is the reporter's.
     bool tables = true, list = false;
+    std::vector<uint32_t> depths = {32};
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // Taken out of the list because the reporter is handed the rest. Index 0, the program
@@ -365,18 +449,27 @@
             tables = false;
             continue;
         }
+        // Taken out as well; a bad list ends the run before anything is measured, with the status
+        // the reporter gives for an option it does not know.
+        if (i > 0 && std::strncmp(argv[i], "--bits=", 7) == 0) {
+            if (!ParseDepths(argv[i] + 7, &depths)) {
+                std::fprintf(stderr, "classic_scroll: %s: --bits takes 16, 24 and 32, separated by commas\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         // Noted here but still passed on, since the reporter handles it; this program only needs
         // to know that the tables must be skipped.
         list |= i > 0 && std::strcmp(argv[i], "--list") == 0;
         args.push_back(argv[i]);
     }
     zel::bench::Report report("classic_scroll", static_cast<int>(args.size()), args.data());
-    DetectionCost(report);
+    for (const uint32_t bits : depths) DetectionCost(report, bits);
     const int ret = report.Finish();
     // The long tables follow only a full run that met its goals; a failed result is returned at
     // once as the exit code.
     if (ret != 0 || list || !tables) return ret;
-    Sequences(7);
-    StillScreen();
+    Sequences(7, depths);
+    for (const uint32_t bits : depths) StillScreen(bits);
     return 0;
 }
